The data grid repaints its cells as rows arrive, so what it does for one cell is paid many times over. At present each cell with a value saves and restores the painter's whole state just to set a pen and a font. A value whose text is empty goes through all of that to draw nothing.

Please make painting a cell cheaper in both cases. What appears on screen must stay the same, and the painter must still come back from each cell with the pen and font it had before.

The paint method of the delegate runs once for each cell the view redraws. After it has a valid value, it reads the alignment role, calls painter->save(), sets the pen and the font, draws the text and calls painter->restore(). The comment above the delegate says it exists because a grid that repaints as rows arrive cannot afford the style's full item layout. The same argument applies to the state handling that is left.

QPainter::save() copies the complete painter state, which includes the clip, the transform and the brush, and restore() hands the old state back to the paint engine. Between the two calls the method changes only the pen and the font. Moreover, neighbouring cells usually want the same pen and font, and the view's painter probably starts with a font equal to option.font. In that situation the method copies a full state in order to set values that are already there.

The second waste concerns values that are valid but have no text. The isValid() check stops an invalid QVariant, but an empty QString is a valid QVariant. Such a cell still causes a second model read for Qt::TextAlignmentRole, a save, a pen, a font, a drawText call with an empty string and a restore. Converting the value to text right after the validity check lets the method return before any of that.

For the state I want a small scope object, CellTextStyle, that compares the painter's pen and font with the ones the cell needs. It sets only what differs, remembers the old value in a std::optional and puts it back in its destructor. Simply leaving the new pen and font on the painter would be cheaper still, but the view owns that painter and a delegate should return it as it was given. I also considered keeping laid-out text between paints, but that needs a size limit and rules for font changes, which is far more machinery than this problem calls for.

Take a cell with the text "PASS", a black text colour, and a painter that already has a plain black pen and a font equal to option.font. Today that cell costs a save, a setPen, a setFont, the drawText and a restore. With the scope object it costs two comparisons and the drawText. If the same cell is selected and the highlighted text colour is white, the pen differs, so it is set to white before the text and set back to black afterwards, while the font is still left alone. A cell holding "" reads the display role, converts it and returns, where today it also reads the alignment and draws an empty string.

The comparison has to be exact, or a cell could be drawn in the wrong style. I therefore build a QPen from the palette colour and compare whole pens rather than colours. A painter that arrives with the right colour but with Qt::NoPen or a different width is then still given the plain solid pen that setPen with a colour gives it today. When two fonts compare unequal for any reason, the code falls back to setFont, so the worst case is some extra work and not a different picture. The text rectangle, the flags and the Qt::TextSingleLine option are the same as before.

Nothing outside this file has to change. The scope object lives in the unnamed namespace, and the main window, which binds the grid with setDataSource and calls Refresh, uses the grid exactly as it does now. The new code needs the optional header, and I include QFont and QPen directly because it names both types.

A test can render the grid to an image with a normal row, a selected row and an empty string, and compare the result with an image made by the present code. A more direct check paints one index with a painter whose pen and font differ from the option's, and asserts that both are unchanged afterwards. The same check should run with an empty string. Whether the saving is worthwhile on a full viewport still has to be measured.

@@ -1,7 +1,11 @@
 #include "datagrid.h"
 
+#include <optional>
+
+#include <QFont>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPen>
 #include <QStyledItemDelegate>
 #include <QScrollBar>
 
@@ -12,6 +16,38 @@
 namespace tarnwick {
 
 namespace {
+
+// Lends a painter the pen and font of a cell's text and puts back what it
+// changed. QPainter::save would copy the whole state, clip and transform
+// included; a cell that finds both in place has nothing to set or put back.
+class CellTextStyle {
+public:
+    CellTextStyle(QPainter& painter, const QPen& pen, const QFont& font) : painter_(painter)
+    {
+        if (painter_.pen() != pen) {
+            oldPen_ = painter_.pen();
+            painter_.setPen(pen);
+        }
+        if (painter_.font() != font) {
+            oldFont_ = painter_.font();
+            painter_.setFont(font);
+        }
+    }
+    ~CellTextStyle()
+    {
+        if (oldFont_)
+            painter_.setFont(*oldFont_);
+        if (oldPen_)
+            painter_.setPen(*oldPen_);
+    }
+    CellTextStyle(const CellTextStyle&) = delete;
+    CellTextStyle& operator=(const CellTextStyle&) = delete;
+
+private:
+    QPainter& painter_;
+    std::optional<QPen> oldPen_;
+    std::optional<QFont> oldFont_;
+};
 
 // Draws a cell's text in one call. The style's item layout (icon, check box,
 // eliding, focus frame) costs most of a paint, and a grid that repaints as
@@ -29,13 +65,14 @@
         const QVariant value = index.data(Qt::DisplayRole);
         if (!value.isValid())
             return;
+        const QString text = displayText(value, option.locale);
+        if (text.isEmpty())
+            return;
         const QVariant alignment = index.data(Qt::TextAlignmentRole);
         const int flags = alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
-        painter->save();
-        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(3, 0, -3, 0), flags | Qt::TextSingleLine, displayText(value, option.locale));
-        painter->restore();
+        const QPen pen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        const CellTextStyle style(*painter, pen, option.font);
+        painter->drawText(option.rect.adjusted(3, 0, -3, 0), flags | Qt::TextSingleLine, text);
     }
 };
 
